The cut list shows a cut's base name and nothing else, so two cuts called cut001 from different folders give identical rows, and it is easy to open or remove the wrong one. Such rows should also show enough of the folder to differ, including rows already in the list when a cut of the same name is inserted. Rows whose name is not shared keep their present text. Likewise, when a film holds one cut several times, activating its window must leave the selection alone if any of its rows is selected, instead of jumping to the first.

The cut list is the only place in the pane where a film's order can be seen, and each row's text comes from InsertRow, which passes Widen(BaseNameOf(path)) to LB_INSERTSTRING. The folder is dropped there. A film stores full paths, so nothing prevents it from holding two cut files with the same name from two scene folders. That is a natural layout, because numbered cut names tend to start again in each folder.

Take a film with C:\film\a\cut001.cut and C:\film\b\cut001.cut. FillCutList calls InsertRow for each, and both rows read "cut001". Each row still stands for its own item, because rows are matched to film entries by index. It is only the user who cannot tell which row is which.

The second confusion concerns a film that holds one cut more than once, which Film allows. SelectCutOfWindow asks IndexOfCut for the first linked item and leaves the selection alone only when that particular row is selected. Suppose the cut stands at rows 0 and 3, and row 3 is selected when its window becomes active. IndexOfCut gives 0, LB_GETSEL for row 0 gives 0, every row is cleared and row 0 is selected. The frame calls this function when a cut window is activated, so opening the cut from its later row can move the highlight away from the row the user picked.

For the names, I considered showing the folder on every row. That would change the text of every film's list and widen it for no gain in the usual case. I also considered the full path after the name, but with a deep folder the part that differs may well fall outside a narrow pane. So a row gets a suffix only when another path in the film has the same base name in a different folder, and the suffix is the shortest run of trailing folders that separates them.

In the example the rows become "cut001 (a)" and "cut001 (b)". With C:\film\a\x\cut001.cut and C:\film\b\x\cut001.cut, the last folder is "x" for both, so RowText goes one folder higher and gives "cut001 (a\x)" and "cut001 (b\x)". The loop ends at the latest when the tail is the cut's whole folder, so it cannot run forever. A rival with fewer folders than the current depth is compared by its whole folder.

Splitting the folders has one trap. The paths are code page byte strings, and the second byte of a double-byte character can equal a backslash. FolderOf therefore widens the path first and looks for separators in UTF-16, where that confusion does not arise. The name itself still comes from BaseNameOf, so an unshared row reads exactly as it does now.

Some pairs must not count as rivals. Repeated entries of one path are the same cut, and a folder would not separate them; SamePathText also covers a drive letter written in either case. Two files in one folder that differ only by extension also keep the plain name, since their folders are equal and a suffix would say nothing.

The paths are grouped by base name in a map of sets. FillCutList builds that map once and then formats each row from its own small group, so a long film does not compare every path with every other. It no longer goes through InsertRow for each row, because that function now also looks after the rows around the new one, which is wasted work while the whole list is being rebuilt.

InsertRow has other callers, which add or rename a single cut. The new row may be what creates the clash, and then the older row needs its folder as well. After inserting, RelabelRows visits the other items with the same base name and replaces a row only when its text really differs. It works by index, so it first checks that the row count equals film_->Count(). Those callers probably change the film before they insert the row; if the counts differ, the other rows are simply left alone.

A list box has no message that changes an item's text in place, so ReplaceRow deletes and inserts the string. Deleting drops the row's selected state and can disturb the caret and the scroll position. All three are read beforehand and put back, because the pane's commands work from the caret and the selected rows, and a change of label must not redirect them.

The film's own cursor needs the same care. PathAt and ItemAt go through CursorList::At, which moves the current item, while InsertRow does not touch the film today. GroupPaths and RelabelRows therefore walk with ForEach, which leaves the cursor where it is. FillCutList already calls PathAt for every row, and I keep that.

When a clash ends because a cut is removed or renamed, the remaining row keeps its folder until the list is next filled, or until a cut of that name is inserted. The text is still true, only longer than it needs to be. Removing the suffix at once would have to happen in the commands that do the removing, so I leave that alone.

For the selection, I keep IndexOfCut as the choice of row when none is selected, so that case still selects the first one. What changes is the early return: RowOfCutSelected checks that first row and then every item whose Document() is the cut. With the cut at rows 0 and 3 and row 3 selected, the function now returns and row 3 stays highlighted. With only row 1 of another cut selected, it clears the list and selects row 0 as before. For a cut held once, the outcome does not change.

Tests should pin the two-folder pair, the pair that needs two folders, and a repeated path that gets no suffix. Another should insert a second cut001 while the first row is selected and has the caret, then check that both texts carry folders and that the selection and caret are intact. For activation, one test needs the later of two rows selected, and one needs neither selected, where the first row is still the result.

@@ -1,6 +1,11 @@
 // The film pane and its cut list under the panels: one row per cut of the film, in film
-// order, and the cut windows the rows open.
+// order, and the cut windows the rows open. Cuts of one name from different folders show
+// their folders too.
 #include "editor/film_pane.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "editor/chosen_file.h"
 #include "editor/cut_window.h"
@@ -13,6 +18,115 @@
 #include "model/cut.h"
 #include "win32/text_convert.h"
 
+namespace {
+
+// The different cut paths of a film under the base name their rows show.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+PathsByName GroupPaths(Film& film) {
+  PathsByName groups;
+  // ForEach leaves the film's current item where it is.
+  film.Items().ForEach(
+      [&](const FilmItem* item) { groups[BaseNameOf(item->path)].insert(item->path); });
+  return groups;
+}
+
+// The folder of a path without its trailing separator. Searched in UTF-16, where no half of
+// a double-byte character can pass for a separator.
+std::wstring FolderOf(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const size_t end = wide.find_last_of(L"\\/");
+  return end == std::wstring::npos ? std::wstring() : wide.substr(0, end);
+}
+
+// The last `depth` folders of `folder`, or all of it when it has no more.
+std::wstring FolderTail(const std::wstring& folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    const size_t separator = folder.find_last_of(L"\\/", start - 1);
+    if (separator == std::wstring::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// A row's text: the cut's base name and, when cuts in other folders share it, the fewest
+// trailing folders that tell this cut from them.
+std::wstring RowText(const std::string& path, const PathsByName& groups) {
+  const std::string name = BaseNameOf(path);
+  const std::wstring folder = FolderOf(path);
+  std::vector<std::wstring> rivals;
+  const auto group = groups.find(name);
+  if (group != groups.end()) {
+    for (const std::string& other : group->second)
+      if (!SamePathText(other, path) && FolderOf(other) != folder)
+        rivals.push_back(FolderOf(other));
+  }
+  if (rivals.empty() || folder.empty()) return Widen(name);
+  int depth = 1;
+  std::wstring tail = FolderTail(folder, depth);
+  while (tail != folder && std::any_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+           return FolderTail(rival, depth) == tail;
+         }))
+    tail = FolderTail(folder, ++depth);
+  return Widen(name) + L" (" + tail + L")";
+}
+
+void InsertRowText(HWND list, int32_t row, const std::wstring& text) {
+  SendMessageW(list, LB_INSERTSTRING, WPARAM(row), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::wstring TextOfRow(HWND list, int32_t row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(size_t(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == LB_ERR ? 0 : size_t(got));
+  return text;
+}
+
+// Gives a row another text; the selection, the caret and the scroll position stay.
+void ReplaceRow(HWND list, int32_t row, const std::wstring& text) {
+  const bool selected = SendMessageW(list, LB_GETSEL, WPARAM(row), 0) > 0;
+  const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
+  InsertRowText(list, row, text);
+  if (selected) SendMessageW(list, LB_SETSEL, TRUE, row);
+  if (caret >= 0) SendMessageW(list, LB_SETCARETINDEX, WPARAM(caret), TRUE);
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// Brings the other rows of cuts named `name` up to date after row `inserted` joined them.
+void RelabelRows(HWND list, Film& film, int32_t inserted, const std::string& name,
+                 const PathsByName& groups) {
+  // Without one row per film entry the indices do not match.
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != film.Count()) return;
+  int32_t next = 0;
+  film.Items().ForEach([&](const FilmItem* item) {
+    const int32_t row = next++;
+    if (row == inserted || BaseNameOf(item->path) != name) return;
+    const std::wstring text = RowText(item->path, groups);
+    if (TextOfRow(list, row) != text) ReplaceRow(list, row, text);
+  });
+}
+
+// Whether row `first` or any other row of the cut is selected.
+bool RowOfCutSelected(HWND list, Film& film, int32_t first, const Cut* cut) {
+  bool selected = SendMessageW(list, LB_GETSEL, WPARAM(first), 0) > 0;
+  int32_t next = 0;
+  film.Items().ForEach([&](const FilmItem* item) {
+    const int32_t row = next++;
+    if (selected || item->Document() != cut) return;
+    selected = SendMessageW(list, LB_GETSEL, WPARAM(row), 0) > 0;
+  });
+  return selected;
+}
+
+}  // namespace
+
 FilmPane::FilmPane(const CutWindowHost& host, FramePanels& panels, AnimationPreview& preview,
                    std::function<void()> saved)
     : host_(host),
@@ -38,17 +152,22 @@
 // The cut list.
 
 void FilmPane::InsertRow(int32_t row, const std::string& path) {
-  // The temporary wide string lasts until the end of the full expression, so its pointer is valid
-  // for the call. A row shows only the cut's base name.
-  SendMessageW(cutList_, LB_INSERTSTRING, WPARAM(row),
-               reinterpret_cast<LPARAM>(Widen(BaseNameOf(path)).c_str()));
+  const std::string name = BaseNameOf(path);
+  PathsByName groups = GroupPaths(*film_);
+  groups[name].insert(path);
+  InsertRowText(cutList_, row, RowText(path, groups));
+  // The new row may be the first to share its name with rows that show no folder yet.
+  RelabelRows(cutList_, *film_, row, name, groups);
 }
 
 void FilmPane::FillCutList() {
   // Redraw is off while the list is rebuilt, and the whole box is repainted once at the end.
   SendMessageW(cutList_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(cutList_, LB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < film_->Count(); ++i) InsertRow(i, film_->PathAt(i));
+  // The names are grouped once for all rows, so no row has to be relabelled afterwards.
+  const PathsByName groups = GroupPaths(*film_);
+  for (int32_t i = 0; i < film_->Count(); ++i)
+    InsertRowText(cutList_, i, RowText(film_->PathAt(i), groups));
   if (film_->Count() > 0) {
     // With cuts present, the first row is selected and given the caret. This LB_SETSEL form, with
     // the index in lParam, is for a multiple-selection list.
@@ -107,9 +226,9 @@
   // Rows and film entries differ only while a command changes both.
   if (SendMessageW(cutList_, LB_GETCOUNT, 0, 0) != film_->Count()) return;
   const int32_t i = film_->IndexOfCut(&window.TheCut());
-  // A row already selected is left alone, so a multiple selection that includes it survives the
-  // window's activation.
-  if (i < 0 || SendMessageW(cutList_, LB_GETSEL, WPARAM(i), 0) > 0) return;
+  // The film may hold the cut several times. While any of its rows is selected the selection is
+  // left alone, so a later row or a multiple selection survives the window's activation.
+  if (i < 0 || RowOfCutSelected(cutList_, *film_, i, &window.TheCut())) return;
   // Index -1 clears every row before the cut's row alone is selected.
   SendMessageW(cutList_, LB_SETSEL, FALSE, -1);
   SendMessageW(cutList_, LB_SETSEL, TRUE, i);
